While a Params block is being read, every Comp or All item already allocates its component objects. A block refused for its register has to free them again by hand, and an error thrown during reading leaks them. An All item is also read again for each slot it fills, so one with an unknown component type prints the same warning up to four times. An item should be read once and warn once, and components should be allocated only for a block whose register is accepted. Parameter values, warning texts and return values should stay as they are.

CompileComponent does two jobs today. It interprets one item of the block, either a plain number or a wave, and it also allocates the matching CParamComp object and stores it in the SVPParam. At that moment nobody knows whether the block will be kept, because the register is only checked after the whole text has been read. The heap objects therefore exist before there is a lasting owner for them.

The consequences show in the code around it. CompileComponent has to delete whatever the slot held before, because an All item may already have filled it. The refusal path carries a flag through two branches and then loops over param.mpComps to delete everything. Both are correct, but they exist only because allocation happens too early.

The gap is the exceptional path. In this program errors travel as thrown text, and param is a local aggregate of raw pointers with no destructor. If something throws between the first component and the append, the components already stored in param are lost. The same goes for the wave object inside CompileComponent, which is allocated before mfCompileWaveForm runs on it. Whether mfCompileWaveForm itself can throw still has to be checked, but the ownership should not depend on the answer.

The second weakness is the All loop. It calls CompileComponent once per remaining slot, each time with a fresh std::string copy of the value, because the wave compiler takes writable text and probably cuts it in place. The item is the same every time, so the loop interprets identical text up to four times. For a correct item that is only wasted work, but for an unknown type the warning repeats as well.

Take a block with a valid Reg and one All item whose type name is "Sine". Under the present lines next is 0, the loop runs for slots 0 to 3, and strcasecmp against "Wave" fails each time, so the same warning appears four times and all four slots stay null. Under the new lines the item is read once, one warning appears, and no slot is filled. The four components are still null and still evaluate to 0, so the only difference is three fewer copies of the message.

I separate reading from allocating. A small record, SVPComp, holds what an item says: its kind, a float for a constant and an SWaveForm for a wave. ReadComponent fills such a record and MakeComponent turns one into a CParamComp. The function keeps four records in a local array while it reads, and as they own no heap memory there is nothing to free, whichever way the function is left.

The obvious alternative is to hold the components in std::unique_ptr while reading. That closes the leak, but it still allocates objects for a block that may be refused, and All still needs either repeated parsing or a way to clone a CParamComp, which the class does not offer. Plain records copy by assignment, so one parse serves every slot. They also make the string copies pointless, and with them the include of the string header.

The slot rules have to survive exactly. A Comp item writes the slot at next and then advances, even when its type is unknown. An unknown type leaves the slot as it was, which matters when an earlier All has filled it. ReadComponent therefore works on a local record and assigns it to the target only on success, so a rejected item cannot wipe an earlier value.

All needs one extra guard. Today, after four Comp items, the loop body never runs, so an All with a bad type is silently ignored there. If I read the item before looking at next, that case would start to warn. The read therefore sits inside a check that next is below 4, and such an item is still passed over without being interpreted.

A longer example covers replacement and refusal together: Comp 0.5, Comp 0.25, an All with a wave, then Comp 1, and a register one above maxReg. Under the present lines this allocates five components, deletes the wave in slot 2 when the last Comp replaces it, and deletes the other four on refusal. Under the new lines nothing is allocated at all. With a valid register the slots hold 0.5, 0.25, 1 and the wave in both versions, and the new lines make exactly four objects.

Refusal becomes simple. With nothing to clean up, each of the two checks can print its message and return 1 directly, and the refuse flag goes away. The messages and their order stay the same, and a block without a register still gets only the first of the two. The return value has to stay 1 for refused blocks too, since the declared contract of EfCompileProgramParam says it returns 1.

For an accepted block I append the entry first, with null components, and then store each new component straight into the list's entry. If growing the list throws, no component exists yet. If a later allocation throws, the entry already owns the earlier ones, its remaining slots are null, and the drivers' usual EfFreeProgramParams call on the list frees what is there. Making the components before the append would reopen a small leak window.

There is one trap in that step. mfAddElem may reallocate the storage, and since C++17 the array operand of a subscript is evaluated before the index. Writing the append inside the subscript of list->mpData could therefore use the old pointer. I take the returned index in its own statement and read mpData afterwards, and I say why in a comment so that nobody folds the two together.

Tests should pin the slot order for Comp, Comp, All, Comp, and that an unknown type in a Comp keeps what an earlier All put in the slot. They should also count warnings: one for an All with an unknown type and free slots, none for the same All after four Comps. A refused block should leave the list's count unchanged. An All with a wave should give the same value in all four components at a fixed time, and freeing the list should release four separate objects, because each slot still gets its own.

@@ -1,11 +1,11 @@
 // Constant parameters of hardware-section programs: the block reader, the
 // evaluation and the freeing.
 #include "RenderDll/Common/EffectorHW.h"
-#include <string>
 
 // Builds, evaluates and frees the constant parameters of a hardware program. EfCompileProgramParam
-// reads one block's text into a local SVPParam, calling CompileComponent for each slot, and
-// appends it to the list only when the register is valid. EfEvalProgramParam asks each component
+// reads one block's text into four SVPComp records, calling ReadComponent once for each item, and
+// appends an entry to the list only when the register is valid; MakeComponent then allocates the
+// components of that entry. EfEvalProgramParam asks each component
 // for its value at call time, so waves keep moving. EfFreeProgramParams must run before a list is
 // dropped, because the entries hold raw component pointers.
 static const char* EfName(SEffector* ef)
@@ -13,9 +13,33 @@
     return ef ? ef->msName : "";
 }
 
-static int CompileComponent(int index, SVPParam* param, const char* name, char* value, SEffector* ef)
+enum { CK_None = 0, CK_Const, CK_Wave };
+
+// One component as the block's text gives it. It owns no heap memory, so a refused block, or an
+// error thrown while the text is read, leaves nothing to free.
+struct SVPComp
 {
-    CParamComp* comp;
+    int       mnKind;   // CK_*
+    float     mValue;   // CK_Const
+    SWaveForm mWave;    // CK_Wave
+};
+
+// A new component for the record; null when the block gave none.
+static CParamComp* MakeComponent(const SVPComp& desc)
+{
+    if (desc.mnKind == CK_None)
+        return nullptr;
+    if (desc.mnKind == CK_Const)
+        return new CParamCompConst(desc.mValue);
+    CParamCompWave* wave = new CParamCompWave;
+    wave->mWave = desc.mWave;
+    return wave;
+}
+
+// Reads one Comp or All item into slot. An unknown type warns and returns 0.
+static int ReadComponent(SVPComp* slot, const char* name, char* value, SEffector* ef)
+{
+    SVPComp read = {};
     if (name && *name)
     {
         if (strcasecmp(name, "Wave"))
@@ -25,15 +49,16 @@
             // The slot keeps what it had. A fresh slot stays null and evaluates to 0.
             return 0;
         }
-        CParamCompWave* wave = new CParamCompWave;
-        CEffector::mfCompileWaveForm(&wave->mWave, value);
-        comp = wave;
+        read.mnKind = CK_Wave;
+        CEffector::mfCompileWaveForm(&read.mWave, value);
     }
     else
-        comp = new CParamCompConst(ParseFloat(value ? value : ""));
-    // All may already have filled this slot, so the old component goes first.
-    delete param->mpComps[index];
-    param->mpComps[index] = comp;
+    {
+        read.mnKind = CK_Const;
+        read.mValue = ParseFloat(value ? value : "");
+    }
+    // All may already have filled this slot; the new record replaces it.
+    *slot = read;
     return 1;
 }
 
@@ -42,6 +67,7 @@
     enum { REG = 1, ALL, COMP };
     static const STokenDesc table[] = { { REG, "Reg" }, { ALL, "All" }, { COMP, "Comp" }, { 0, nullptr } };
     SVPParam param = {};
+    SVPComp  slots[4] = {};
     bool     haveReg = false;
     int      next = 0;
     char*    name;
@@ -68,18 +94,20 @@
             // Components past the fourth are ignored.
             if (next < 4)
             {
-                CompileComponent(next, &param, name, value, ef);
+                ReadComponent(&slots[next], name, value, ef);
                 next++;
             }
             break;
         case ALL:
             // Fills only the slots Comp has not reached: after two Comp items, slots 2 and 3. As
             // next does not move, a later Comp replaces slot 2.
-            for (int i = next; i < 4; i++)
+            // The item is read once, so a wrong one warns once; with no slot left it is not read.
+            if (next < 4)
             {
-                // Each component reads its own copy of the text.
-                std::string copy = value ? value : "";
-                CompileComponent(i, &param, name, value ? &copy[0] : nullptr, ef);
+                SVPComp all = {};
+                if (ReadComponent(&all, name, value, ef))
+                    for (int i = next; i < 4; i++)
+                        slots[i] = all;
             }
             break;
         default:
@@ -88,27 +116,23 @@
     }
     // A block that loads no register, or one outside the constants, would
     // fail on the device at every use: it is refused here.
-    bool refuse = false;
     if (!haveReg)
     {
         gpSystem->mfPrintf(3, "Params section without Reg in Effector '%s' (skipped)\n", EfName(ef));
-        refuse = true;
+        return 1;
     }
-    else if (param.mnReg < 0 || param.mnReg > maxReg)
+    if (param.mnReg < 0 || param.mnReg > maxReg)
     {
         gpSystem->mfPrintf(3, "Invalid Reg %d for Params section in Effector '%s' (0 to %d)\n", param.mnReg,
                            EfName(ef), maxReg);
-        refuse = true;
-    }
-    if (refuse)
-    {
-        // The parameter never reaches the list, so nothing else would free its components.
-        for (CParamComp*& c : param.mpComps)
-            delete c;
         return 1;
     }
-    // From here the list's entry owns the components.
-    list->mfAddElem(param);
+    // The entry goes in with null components and owns each one as soon as it is made. The append
+    // stands alone because it may move the storage: mpData is read only after it.
+    int       at = list->mfAddElem(param);
+    SVPParam& entry = list->mpData[at];
+    for (int c = 0; c < 4; c++)
+        entry.mpComps[c] = MakeComponent(slots[c]);
     return 1;
 }
 
